Some refusals of option combinations recite every option the rule covers, without saying which of them the command line has. This affects the refusal of simulation options on this computer or on a socket machine, of --force and --leave with auto, and of --json and PATTERN with --dump. When the command comes from a script or an alias, the user has to search for the offending word. These refusals should also name the options that led to them, and show the pattern's text. What is accepted or refused, and the present wording, should stay.

The refusals in question all state a rule about a group of options. In checkSimulation the message for this computer always begins with "--latency, --clock, --fault and --journal need", and the one for a socket machine always begins with "--latency, --fault and --journal belong". checkFan says "--force and --leave go with a speed, not with auto", and the --dump check says that it goes without --json and PATTERN. Each condition is an "or" over the members of its group, so a single member is enough to trigger it, but the text is the same whichever member it was.

That is fine for someone who has just typed one short line. It is weaker when part of the command line comes from a script, an alias or a wrapper. The user then reads four option names, perhaps recognises none as their own, and has to find out which one is there. The conditions already know the answer at the moment they refuse, so the information is simply dropped.

I want to append the answer to the existing sentence instead of replacing that sentence. Building the subject of each sentence from the given options would be shorter to read, but it needs singular and plural verbs, and it loses the rule itself: a user who drops --fault should still learn that --journal is refused for the same reason. Appending also keeps the present wording intact as the start of the message, which matters to anything that looks for it. The tail has the form "; given: " followed by the names, separated by commas.

One small helper, givenOf, can build that tail from pairs of a name and a truth value. The callers pass the same values that their conditions test, so the list cannot disagree with the reason for the refusal. In checkSimulation I split the expression behind simulates into hasLatency, hasFaults and hasJournal, and give the clock comparison its own name, hasClock. The conditions stay logically the same, and both messages draw on these named values.

Take a command line with --clock 2 and --journal calls.txt and no --machine. Today the refusal lists all four simulation options and says what they need. With the new lines the same sentence ends in "; given: --clock, --journal". With a socket machine and the same two options, the tail is "; given: --journal" alone. The clock factor is let through there, as the comment above the check explains, so naming --clock would send the user after the wrong option.

For the fan command, auto together with --force gives "--force and --leave go with a speed, not with auto" at present, and the new message adds "; given: --force". For --dump I also show the text of the pattern. PATTERN is a placeholder and not a word the user typed, and a shell may have expanded an unquoted * into a file name. With the pattern T* and no --json, the tail reads "; given: PATTERN "T*"", which shows exactly what reached the program.

There is one subtlety in the word "given". The checks look at values, not at whether an option appeared. A --clock 1 equals the default, so it triggers nothing today and is not named in the new tail either, even when another option causes the refusal. I think that is right, because the tail should name causes, and the helper's comment says so. The list cannot be empty at any of these calls, since each condition requires at least one of the values passed, so I do not add a branch for that case.

Nothing changes for callers of parseOptions. The refusals still go through refuse, which throws ExitError with the usage exit, and the message is still built as a single string. Tests should pin one option alone and two together for this computer, to fix the order and the separator. They should also pin --clock beside --journal on a socket machine, where --clock must be absent from the tail, --leave alone with auto, and --dump with a pattern, with --json, and with both.

@@ -48,6 +48,24 @@
   throw ExitError(Exit::usage, line);
 }
 
+/// An option that a rule names, and whether it counts against that rule on this command line.
+struct NamedOption {
+  std::string name;
+  bool given;
+};
+
+// The end of a refusal whose rule names several options: "; given: --clock, --fault". It names
+// those that led to the refusal, so an option that was given its default value is left out.
+std::string givenOf(std::initializer_list<NamedOption> options) {
+  std::string names;
+  for (const NamedOption& option : options) {
+    if (option.given) {
+      names += (names.empty() ? "" : ", ") + option.name;
+    }
+  }
+  return "; given: " + names;
+}
+
 std::string listedCategories() {
   std::string text;
   for (const SensorCategory& category : kSensorCategories) {
@@ -127,7 +145,8 @@
 
 void checkFan(const Options& options) {
   if (options.handsFanBack && (options.force || options.leave)) {
-    refuse("--force and --leave go with a speed, not with auto");
+    refuse("--force and --leave go with a speed, not with auto" +
+           givenOf({{"--force", options.force}, {"--leave", options.leave}}));
   }
   const auto kind = options.machine.kind;
   // A fan forced on a simulated or recorded machine ends with the program, so --leave is refused
@@ -145,19 +164,26 @@
 void checkSimulation(const Options& options) {
   // A clock factor alone is let through with a socket machine, since chooseMachine gives a served
   // machine a ScaledClock as well. Latency, faults and a journal are not.
-  const bool simulates =
-      options.latency.count() > 0 || !options.faults.empty() || !options.journalPath.empty();
-  if ((simulates || options.clockFactor != 1) &&
-      options.machine.kind == MachineOption::Kind::thisComputer) {
+  const bool hasLatency = options.latency.count() > 0;
+  const bool hasClock = options.clockFactor != 1;
+  const bool hasFaults = !options.faults.empty();
+  const bool hasJournal = !options.journalPath.empty();
+  const bool simulates = hasLatency || hasFaults || hasJournal;
+  if ((simulates || hasClock) && options.machine.kind == MachineOption::Kind::thisComputer) {
     refuse(std::string("--latency, --clock, --fault and --journal need ") +
            (platform::machineMayBeChosen() ? "--machine simulated or file:PATH"
                                            : "a simulated machine, and here the program works on "
-                                             "this computer alone"));
+                                             "this computer alone") +
+           givenOf({{"--latency", hasLatency},
+                    {"--clock", hasClock},
+                    {"--fault", hasFaults},
+                    {"--journal", hasJournal}}));
   }
   if (simulates && options.machine.kind == MachineOption::Kind::socket) {
     refuse(
         "--latency, --fault and --journal belong to the process that serves the machine: they go "
-        "without --machine socket:PATH");
+        "without --machine socket:PATH" +
+        givenOf({{"--latency", hasLatency}, {"--fault", hasFaults}, {"--journal", hasJournal}}));
   }
   checkClockFactor(options.clockFactor);
 }
@@ -184,7 +210,10 @@
     refuse("--all-keys reads every key: it goes without a category");
   }
   if (options.dump && (options.json || options.keyPattern)) {
-    refuse("--dump writes the whole machine in its own format: it goes without --json and PATTERN");
+    refuse("--dump writes the whole machine in its own format: it goes without --json and PATTERN" +
+           givenOf({{"--json", options.json},
+                    {"PATTERN \"" + options.keyPattern.value_or("") + "\"",
+                     options.keyPattern.has_value()}}));
   }
 }
 
